The converter element times its output by counting frames from the first time stamp it sees. When the input later breaks off and resumes elsewhere, the sound after the break is stamped as if nothing happened and drifts from the picture. A timed sample marked as a discontinuity and more than a millisecond off should restart the output times there, with the sound before it delivered first. Converted samples should also carry the flags and frame data of their input sample. Calling SetAudioRate, SetMaxChannels or ResetFormat during a run should leave the running stream's conversion and times undisturbed.

The element keeps its output position in m_done. In receive(), that position is taken from a time stamp only while m_timeSet is false. After the first timed sample, m_done only grows by the frames delivered until a flush, so every later timeStart before that flush is ignored. That suits an unbroken stream, because counted times have no jitter. It is wrong as soon as the input resumes somewhere else, because the output then carries on as though the two stretches of sound were adjacent.

Take 32000 Hz stereo converted to 48000 Hz, starting at time 0, with 25 samples of 1280 frames each. That is one second of input. The next sample has discontinuity set and a timeStart of 20,000,000, so one second of sound is missing. Under the present lines its output is stamped from roughly frame 48000, about 10,000,000 in time units, which is a second too early. Everything after it stays a second early as well.

The cue for a restart has to be chosen with care. Comparing every time stamp with the count would catch unmarked jumps too, but a source may stamp sound with picture times while the number of sound frames per picture varies. Such stamps wander around the count without any real break. TMediaSample already has a discontinuity flag for this purpose, so I act only when that flag is set and the sample has a time stamp.

The flag alone is still not enough. A source may mark a sample whose sound in fact continues, and cutting the resampler there would gain nothing. It could even move the position back by a frame, because the conversion from time to frames truncates. I therefore also require timeStart to lie more than 1 ms from where the sound before it ends. At 48000 Hz, 1 ms is 48 frames, well above the rounding of the stamps.

The place where the earlier sound ends is not simply m_done. The resampler may still hold input that it has not turned into output, so m_done can lag behind what was received. The converter offers totalIn() and totalOut(), and its documented promise is that a finished stream has exactly the input length times the rate ratio, rounded to the nearest frame. The frames still owed are therefore that rounded product minus totalOut(), and adding them to m_done gives the expected position. When the converter is bypassed, both totals are zero and the expected position is m_done itself.

At a break, the held sound belongs before the gap, so it must go out under the old times before m_done moves. Calling flush() on the converter does this: it delivers the tail, makes the total exact and lets the next convert() begin a new stream. Calling reset() instead would lose the last few frames. Only moving m_done would stamp the tail with the time after the gap and filter across two unrelated pieces of sound.

With the new lines, the example works out as follows. The 32000 input frames correspond to 48000 output frames, so the expected time is 10,000,000. The new stamp is 10,000,000 units away, far beyond the tolerance of 10,000. The tail is delivered and ends at frame 48000, then m_done becomes 96000, and the next output starts at time 20,000,000. Had the marked sample been stamped 10,000,000, the difference would be zero and the conversion would simply run on.

There is a second way for the times to go wrong. startStreaming() builds the converter with fixed formats, but receive() and deliverOutput() ask outputRate() and outputChannels() again for each sample, and those follow the settings. The builder in cdmparts calls SetAudioRate several times on one converter and has a call that puts an earlier rate back, so the settings clearly do move during the element's life. If one moves during a run, the samples and their description part ways.

With the same 32000 to 48000 Hz stream, calling SetAudioRate(44100) during the run makes the present code stamp frame 48000 as 10,884,353, although the converter still produces 48000 Hz. SetMaxChannels(1) makes it count 1920 stereo frames as 3840. SetAudioRate(32000) is worse, since the bypass then starts and sends unconverted sound on. Reading both formats from inputFormat() and outputFormat() of the converter gives 10,000,000 and 1920, and keeps the conversion going. New settings still reach the converter at the next startStreaming().

The two output paths also treat a sample's properties differently. The bypass copies the whole input sample, so flags and frameData survive. deliverOutput() starts from an empty TMediaSample, so a converted sample loses them, although the comment on frameData says that every element making a sample from another carries it on. Now that a break matters here, the next element should learn of it too. I use copyPropertiesFrom() and then overwrite the times with the counted ones.

deliverOutput() is declared without parameters and the header stays as it is, so it cannot receive the input sample. A file-local helper that fills a sample from the converter's output and advances the count serves both callers. deliverOutput() keeps its role for tails, which have no single input sample to copy from and so go out with default properties. The bypass keeps its form, with the format comparison now made on the converter's two formats.

A test should feed the broken stream above and check that the sound before the break totals 48000 frames, that the next output has mediaStart 96000, and that it carries the flag and frameData. It should repeat this with equal rates, with a marked sample that continues exactly, and with a backward jump, which is followed in the same way. Another case should change the rate and channels during a run and expect unchanged times. It still has to be checked how the writers downstream treat a gap in sound times, though they probably meet one already whenever a stream does not begin at zero.

@@ -2,10 +2,49 @@
  * Wraps TAudioConverter as a pipeline element with one input and one output. The output type and
  * the converter both take their rate from outputRate() and their channels from outputChannels(),
  * so SetAudioRate and SetMaxChannels take effect in the converter only at startStreaming(), which
- * builds it from the connected input's wave format. m_done counts output frames delivered and
- * gives each sample its media times; after a flush it restarts from the next input time stamp.
+ * builds it from the connected input's wave format. During a run the formats are read from the
+ * converter, so a setting changed meanwhile does not disturb the stream. m_done counts output
+ * frames delivered and gives each sample its media times; after a flush, and at a break in the
+ * input, it restarts from the next input time stamp.
  */
 #include "pipelines/audioconverterelement.h"
+
+namespace {
+
+// How far a sample marked as a discontinuity may start from the end of the sound before it and
+// still continue it: 1 ms in units of 1/10,000,000 second, 48 frames at 48000 Hz.
+constexpr qint64 kBreakTolerance = 10000;
+
+// Whether the input breaks off before this sample: it is marked as a discontinuity and its time
+// stamp is not where the sound so far ends. done is the output position reached.
+bool BreaksStream(const TAudioConverter &converter, qint64 done, const TMediaSample &sample)
+{
+    if (!sample.discontinuity || sample.timeStart < 0)
+        return false;
+    const qint64 inRate = converter.inputFormat().rate;
+    const qint64 outRate = converter.outputFormat().rate;
+    // The resampler may still hold sound, so the input can be further on than the output. A
+    // bypassed converter has both totals at 0 and holds nothing.
+    const qint64 held = (converter.totalIn() * outRate + inRate / 2) / inRate - converter.totalOut();
+    const qint64 expected = (done + held) * 10000000 / outRate;
+    return qAbs(sample.timeStart - expected) > kBreakTolerance;
+}
+
+// Puts the converter's output into out, with the times from frame done on, and moves done past
+// it. False when there is no output.
+bool TakeOutput(const TAudioConverter &converter, qint64 &done, TMediaSample &out)
+{
+    const auto samples = converter.output();
+    if (samples.empty())
+        return false;
+    const qint64 frames = converter.outputFrames();
+    out.data = QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
+    out.setSoundTimes(done, frames, converter.outputFormat().rate);
+    done += frames;
+    return true;
+}
+
+} // namespace
 
 TAudioConverterElement::TAudioConverterElement() : TElement(QStringLiteral("ACM Wrapper"))
 {
@@ -61,6 +100,7 @@
 void TAudioConverterElement::startStreaming()
 {
     const TWaveFormatEx in = input(0)->mediaType().waveFormat();
+    // These two formats hold for the whole run; receive() reads them back from the converter.
     m_converter = std::make_unique<TAudioConverter>(TAudioFormat{int(in.samplesPerSec), in.channels},
                                                     TAudioFormat{outputRate(), outputChannels()});
     // Zeroes the time counters; flushing a fresh converter yields nothing and marks it ended, so
@@ -79,44 +119,46 @@
 
 void TAudioConverterElement::deliverOutput()
 {
-    const auto samples = m_converter->output();
-    const int channels = outputChannels();
-    if (samples.empty() || channels <= 0)
-        return;
-    const qint64 frames = qint64(samples.size()) / channels;
-    const int rate = outputRate();
+    // The end of a stretch of sound: no single input sample to take flags or frame data from.
     TMediaSample out;
-    out.data = QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
-    out.setSoundTimes(m_done, frames, rate);
-    m_done += frames;
-    deliver(0, out);
+    if (TakeOutput(*m_converter, m_done, out))
+        deliver(0, out);
 }
 
 void TAudioConverterElement::receive(int, TMediaSample &sample)
 {
     if (!m_converter)
         return;
-    if (!m_timeSet && sample.timeStart >= 0) {
+    const TAudioFormat inFormat = m_converter->inputFormat();
+    const TAudioFormat outFormat = m_converter->outputFormat();
+    const bool restart = m_timeSet && BreaksStream(*m_converter, m_done, sample);
+    // What the converter still holds belongs before the break, so it goes out with the old times.
+    if (restart && m_converter->flush())
+        deliverOutput();
+    if (restart || (!m_timeSet && sample.timeStart >= 0)) {
         // timeStart counts units of 1/10,000,000 second: 20,000,000 at 48000 Hz gives 96000
         // frames.
-        m_done = sample.timeStart * outputRate() / 10000000;
+        m_done = sample.timeStart * outFormat.rate / 10000000;
         m_timeSet = true;
     }
-    const TWaveFormatEx in = input(0)->mediaType().waveFormat();
-    const int channels = in.channels;
+    const qint64 frames = sample.length() / 2 / inFormat.channels;
     // The converter is bypassed when the rate and channels already match.
-    if (outputRate() == int(in.samplesPerSec) && outputChannels() == channels) {
+    if (inFormat == outFormat) {
         // Same format: the samples pass as they are.
-        const qint64 frames = sample.length() / 2 / channels;
         TMediaSample out = sample;
-        out.setSoundTimes(m_done, frames, in.samplesPerSec);
+        out.setSoundTimes(m_done, frames, outFormat.rate);
         m_done += frames;
         deliver(0, out);
         return;
     }
     // A failed conversion delivers nothing for this sample.
-    if (m_converter->convert(reinterpret_cast<const qint16 *>(sample.data.constData()), sample.length() / 2 / channels))
-        deliverOutput();
+    if (!m_converter->convert(reinterpret_cast<const qint16 *>(sample.data.constData()), frames))
+        return;
+    // Flags and frame data come from the input sample, the times from the count.
+    TMediaSample out;
+    out.copyPropertiesFrom(sample);
+    if (TakeOutput(*m_converter, m_done, out))
+        deliver(0, out);
 }
 
 void TAudioConverterElement::endOfStream(int)
